The example codec ignores the file it is given. Every .oxtone file plays one second of 441 Hz, so the example never shows a plug-in author how a path turns into track information and sound.

Let the first line of the file choose the tone. "tone 880 2500" should play 880 Hz for 2500 ms, from 1 to 20000 Hz and from 1 ms to one hour. Track information, reported length, end of stream and seeking should all follow the chosen length. A file without a valid line of this kind, or one that cannot be read, keeps playing one second of 441 Hz.

Both GetTrackInfo and CreateANewDecoderObject receive the path and throw it away with a void cast. The length comes from the FRAMES macro, which equals RATE, and the pitch is the literal 441 inside the sine expression. The result is one fixed tone, whatever the file contains. For code that exists to be copied this is a weak spot, because the step every real codec needs, getting from a path to stream properties, is absent.

The smallest format that fixes this is one line of text: the word tone, a frequency in hertz and a duration in milliseconds. A binary header would bring in byte order and structure layout, which would distract from the plug-in interface. Text can also be typed in any editor, so an author can try the example without a tool. I read the line with fgets into a small buffer and parse the numbers with strtoul. A scanf format would be shorter, but strtoul has defined behaviour for a number that is too large: it returns the largest unsigned long, and the range check then rejects it.

GetTrackInfo and CreateANewDecoderObject must agree on the length, so one static function, ReadTone, should serve both. It returns a small structure with the frequency and the number of frames. It opens the file, reads one line and closes the file again before it parses, so no handle stays open during playback and DeleteADecoderObject needs no extra work. It keeps no shared state either. That matters because the interface allows GetTrackInfo to be called from any thread at any time, and allows two playback threads at once.

The decoder object then has to carry its own tone, because OutputWantsABlockOfData and SkipTo receive only the handle. Once the length is a member, FRAMES has no purpose and can go. Its uses for the reported length, the loop bound, the endOfStream test and the seek target all become d->tone.frames. If one of them kept the constant, a long tone would stop early or a seek would land in the wrong place. The tone is read after the calloc check, so a failed allocation still returns before any file is touched.

The fallback needs care. Today any .oxtone file plays, even one that does not exist, and I want to keep that. ReadTone therefore starts from 441 Hz and RATE frames, and returns those values when fopen fails, when the line does not start with the word tone and a space, or when either number is out of range. A missing number parses as 0, which is below the minimum of 1, so an incomplete line also falls back. The interface would let a codec report an error for an unreadable file, but using that here would change what existing files do. Text after the second number is ignored, which also takes care of line endings.

Converting milliseconds to frames has a rounding trap. MsOfFrames rounds down, so if the conversion to frames also rounded down, the reported length could come out 1 ms short. For 1001 ms, rounding down gives 44144 frames, which MsOfFrames turns back into 1000. Rounding up gives 44145 frames and reports 1001. One extra partial frame is always shorter than a millisecond, so rounding up returns exactly the requested number for any accepted duration. A duration of 1 ms becomes 45 frames and reports 1, not 0.

Take a file whose first line is "tone 880 2500". At present GetTrackInfo reports 1000 ms, the decoder delivers 44100 frames of 441 Hz, and SkipTo with 50 moves to frame 22050. With the new code the tone has 110250 frames, both length outputs report 2500, the sine runs at 880 Hz, and SkipTo with 50 moves to frame 55125, which is position 1250 ms. An empty file gives the same 44100 frames as before, and its samples are the same too, since the expression still multiplies by 441 in double arithmetic.

The limits keep the arithmetic safe. The maximum of 20000 Hz lies below half of the 44100 Hz sample rate, so no accepted frequency aliases. One hour is 158760000 frames, which fits easily in uint32_t, and the products with 1000 and with percent are already computed in 64 bits.

A test should cover an empty file and a missing one, both expecting 1000 ms, and a valid line such as the 880 Hz one, checking the reported length against the bytes delivered. It should also check that 0 Hz, 20001 Hz and a line without a duration fall back, and that 1001 ms is reported as 1001. The player passes the queue entry's path to GetTrackInfo and its own path to CreateANewDecoderObject, so neither call has to change. The comment at the top promises one second whatever the file holds, so it needs rewriting to describe the line.

@@ -1,23 +1,55 @@
 /* Example codec plug-in: the smallest useful codec, to copy when writing one.
  *
- * It "decodes" files with the extension ".oxtone": whatever the file holds, it plays one second of
- * a 441 Hz sine, 16-bit mono at 44100 Hz. A real codec opens the file in CreateANewDecoderObject
- * and reads it in OutputWantsABlockOfData. Built as "Example Tone.dll". */
+ * It "decodes" files with the extension ".oxtone" to a sine, 16-bit mono at 44100 Hz. The first
+ * line of the file chooses the tone: "tone 880 2500" plays 880 Hz for 2500 ms (1 to 20000 Hz, 1 ms
+ * to one hour). Any other file plays one second of 441 Hz. A real codec keeps the file open from
+ * CreateANewDecoderObject on and reads it in OutputWantsABlockOfData. Built as "Example Tone.dll". */
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "CodecPlugin.h"
 
 #define RATE 44100
-#define FRAMES RATE /* one second */
+#define MAX_HZ 20000
+#define MAX_MS 3600000 /* one hour */
+
+typedef struct {
+  uint32_t hz;
+  uint32_t frames; /* length of the stream */
+} Tone;
 
 typedef struct {
   WAVEFORMATEX format; /* handed to the player; lives as long as the decoder */
+  Tone tone;           /* what the file asks for */
   uint32_t frame;      /* next frame to deliver */
 } ToneDecoder;
 
 static uint32_t MsOfFrames(uint32_t frames) { return (uint32_t)((uint64_t)frames * 1000 / RATE); }
+
+/* Rounds up, so that MsOfFrames gives the same ms back. */
+static uint32_t FramesOfMs(uint32_t ms) { return (uint32_t)(((uint64_t)ms * RATE + 999) / 1000); }
+
+/* The tone the first line of the file at path chooses; one second of 441 Hz when the file cannot be
+ * read or its first line is no valid "tone <hertz> <milliseconds>". */
+static Tone ReadTone(const char* path) {
+  Tone tone = {441, RATE};
+  char line[64];
+  char* end;
+  unsigned long hz, ms;
+  FILE* file = fopen(path, "rb");
+  if (!file) return tone;
+  if (!fgets(line, sizeof line, file)) line[0] = 0;
+  fclose(file);
+  if (strncmp(line, "tone ", 5) != 0) return tone;
+  hz = strtoul(line + 5, &end, 10); /* a missing number reads as 0 */
+  ms = strtoul(end, &end, 10);
+  if (hz < 1 || hz > MAX_HZ || ms < 1 || ms > MAX_MS) return tone;
+  tone.hz = (uint32_t)hz;
+  tone.frames = FramesOfMs((uint32_t)ms);
+  return tone;
+}
 
 void OX_PLUGIN_API WhatFormats(int32_t index, char* extension, char* description) {
   if (index != 0) return; /* one format: leaving extension empty ends the list */
@@ -28,11 +60,11 @@
 void OX_PLUGIN_API GetTrackInfo(const char* path, uint16_t* bitRateKbps, uint32_t* sampleRateHz, uint8_t* channels,
                                 uint32_t* lengthMs, uint32_t* fileSizeBytes, char* artist, char* title, char* album,
                                 uint32_t* yearAndTrack, uint8_t* preference, char* text) {
-  (void)path, (void)fileSizeBytes, (void)album, (void)yearAndTrack, (void)preference, (void)text;
+  (void)fileSizeBytes, (void)album, (void)yearAndTrack, (void)preference, (void)text;
   *bitRateKbps = RATE * 16 / 1000;
   *sampleRateHz = RATE;
   *channels = 1;
-  *lengthMs = MsOfFrames(FRAMES);
+  *lengthMs = MsOfFrames(ReadTone(path).frames);
   strcpy(artist, "Orlavox");
   strcpy(title, "Example tone");
 }
@@ -40,11 +72,11 @@
 OxDecoder OX_PLUGIN_API CreateANewDecoderObject(const char* path, int32_t* error, uint8_t* wantsOutput,
                                                 WAVEFORMATEX** format, uintptr_t* outputHint) {
   ToneDecoder* d = (ToneDecoder*)calloc(1, sizeof *d);
-  (void)path;
   if (!d) {
     *error = 1;
     return 0;
   }
+  d->tone = ReadTone(path);
   d->format.wFormatTag = WAVE_FORMAT_PCM;
   d->format.nChannels = 1;
   d->format.nSamplesPerSec = RATE;
@@ -68,10 +100,10 @@
   uint32_t n = 0;
   (void)ignored;
   *positionMs = MsOfFrames(d->frame);
-  *lengthMs = MsOfFrames(FRAMES);
-  for (; buffer && n < bufferBytes / 2 && d->frame < FRAMES; ++n, ++d->frame)
-    samples[n] = (int16_t)(16000 * sin(2 * 3.14159265358979 * 441 * d->frame / RATE));
-  *endOfStream = d->frame >= FRAMES;
+  *lengthMs = MsOfFrames(d->tone.frames);
+  for (; buffer && n < bufferBytes / 2 && d->frame < d->tone.frames; ++n, ++d->frame)
+    samples[n] = (int16_t)(16000 * sin(2 * 3.14159265358979 * d->tone.hz * d->frame / RATE));
+  *endOfStream = d->frame >= d->tone.frames;
   return n * 2;
 }
 
@@ -79,5 +111,5 @@
   ToneDecoder* d = (ToneDecoder*)decoder;
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
-  d->frame = (uint32_t)((uint64_t)FRAMES * percent / 100);
+  d->frame = (uint32_t)((uint64_t)d->tone.frames * percent / 100);
 }
